The settings dialog's sections can only be changed through the rail buttons. Someone working in a page from the keyboard has to move focus back to the rail first, and replacing a page that holds the focus leaves no control focused. Please let Ctrl+Page Up and Ctrl+Page Down step through the offered sections, wrapping at the ends, and let Alt with a digit open the section at that place in the rail, keypad keys included. Focus in the replaced page or on the rail should land on the chosen section's button. Screen readers should learn each button's Alt shortcut as its description; tooltips stay unchanged.

The dialog changes pages in `select`, and the rail built in the constructor is the user's way to reach it. No key handler is connected where the rail and page slot are put together, so a keyboard user has to move focus to a rail button and activate it. That is tolerable from the rail itself, but tedious from a control deep inside a page.

There is a second weakness in `select`. It takes `page_` out of `pageSlot_` and deletes it without looking at where the focus is. If a control in that page has the focus, GTK clears the window's focus when the page is unparented, and the next Tab press starts again from the beginning of the dialog. A mouse click usually hides this, because the clicked button takes the focus. A shortcut pressed inside a page would expose it every time, so shortcuts and focus handling belong together.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which GTK notebooks already use for switching pages, and Alt with a digit for going straight to a section. Both forms also accept the keypad keysyms, since GDK reports `GDK_KEY_KP_Page_Down` and `GDK_KEY_KP_1` as separate values. Plain arrow keys are a poor choice, because they already move focus and operate controls such as drop-downs.

The digit has to mean a place in the rail and not a `Section` value. `user` is 0, `appSettings` is 1 and `about` is 2, but the user section is offered only once its page exists. Reading the digit as an enum value would make Alt+1 depend on something the user cannot see. Indexing the list from `sections()` makes Alt+1 the topmost button in either case.

Take a rail without the user section, so `sections()` gives 1 and 2, with app settings selected. Under the present lines Ctrl+Page Down has no effect on the selection. Under the new ones the current place is 0 and the step is 1, so the index is (0 + 1 + 2) % 2, which is 1, and the about section opens. Ctrl+Page Up from the same state gives (0 - 1 + 2) % 2, also 1, so it wraps to about. Adding the count before taking the remainder keeps the index from going negative.

For Alt+3 on that same two-button rail the place is 2, which is not below the count of 2, so no section is found. The handler returns false and GTK treats the key as it does today. With the user section offered the list is 0, 1, 2, and Alt+3 opens about. Alt+1 on the section already shown reaches the early return in `select`, so the page and its state survive, and the key still counts as handled.

Modifiers need an exact comparison, otherwise Ctrl+Shift+Page Down would also switch sections. Comparing the raw `state` is too strict, because Caps Lock and Num Lock set bits there too, and Num Lock is normally on when keypad digits are typed. I therefore mask the state down to Shift, Ctrl, Alt and Super before comparing. Leaving Meta out of the mask is deliberate, because some X keymaps put Meta on the same modifier as Alt.

The handler has to run before the window's default one. That default handler offers the key to the focused widget first, and a scrolled window, for example, binds Ctrl+Page Down to horizontal scrolling. Connecting with `false` as the second argument puts my handler ahead of it. The cost is that horizontal scrolling by those two combinations is lost in this dialog, which seems a fair price for pages that are read vertically.

Running early also matters for safety. `select` may delete the widget that has the focus, so nothing should pass the same event on to it afterwards. Returning true once a section is selected stops the emission before the default handler runs. The handler can be a free function using only `sections()`, `selected()` and `select()`, which are public, so the class declaration stays as it is. I bind it with `sigc::ptr_fun` and `sigc::bind`, because a lambda that returns a value depends on how the installed sigc++ deduces result types.

For the focus, `select` needs to look before it removes anything. It asks `get_focus()` and checks whether that widget lies inside `page_` or inside `rail_`. If so, the chosen section's button grabs the focus in the loop that already marks it as selected. The rail case matters because stepping with the keys while a rail button is focused would otherwise leave the focus on a section that is no longer shown. During construction nothing is focused, so the first `select` moves nothing, and a focus anywhere else is left alone.

I considered sending the focus to the first control of the new page instead. That would drop the user onto a switch or a drop-down, where the next key press could change a setting by accident. The rail button is a stable target, and its name tells a screen reader which section has opened.

People also need a way to learn the shortcuts. Adding them to the tooltip is tempting, but an `IconButton`'s tooltip is its accessible name, so the button would then be called something other than its translated label. The accessible description is the proper place, and `Gtk::AccelGroup::get_label` writes the shortcut in GTK's usual form, such as "Alt+1". I set it in `applyTexts`, right after the tooltip, so that a language change cannot leave it overwritten. The digits count along `railButtons_`, which is filled in rail order, so they agree with what the keys do.

A test should send key events to the dialog and check `selected()` after Ctrl+Page Down from the last section, Ctrl+Page Up from the first, and Alt with each valid digit. It should also check that a digit past the end and Ctrl+Shift+Page Down change nothing, and that `page()` stays the same pointer when the shown section is chosen again. For the focus, it should focus a control in the page, switch by key and expect the selected rail button to have it. The tooltips should still equal the translated labels.

@@ -2,9 +2,17 @@
  * Builds the settings dialog as a row of a narrow icon rail and a page slot, with one rail button
  * per offered section. Selecting a section swaps the slot's page for a newly created one and marks
  * only that section's button as selected. Rail tooltips come from kRail, and applyTexts sets them
- * again when the language changes.
+ * again when the language changes. Ctrl+Page Up and Ctrl+Page Down step through the offered
+ * sections, and Alt with a digit opens the section at that place in the rail. Focus in the replaced
+ * page or on the rail moves to the chosen section's button.
  */
 #include "lib/screens/settings/settings_dialog.h"
+
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/controllers/theme_controller.h"
 #include "lib/controllers/translation_controller.h"
@@ -30,6 +38,52 @@
 constexpr RailEntry kRail[] = {{"avatar-default-symbolic", "settings.rail.user"},
                                {"emblem-system-symbolic", "settings.rail.app_settings"},
                                {"dialog-information-symbolic", "settings.rail.about"}};
+
+// The modifiers that tell shortcuts apart; Caps Lock and Num Lock play no part.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// How far a key press moves along the rail: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, else 0.
+int railStep(guint key, guint modifiers) {
+  if (modifiers != GDK_CONTROL_MASK) return 0;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) return -1;
+  if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) return 1;
+  return 0;
+}
+
+// The place in the rail, counted from 0, that Alt with a digit from 1 to 9 names.
+std::optional<int> railPlace(guint key, guint modifiers) {
+  if (modifiers != GDK_MOD1_MASK) return std::nullopt;
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_1);
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_1);
+  return std::nullopt;
+}
+
+// The section a key press asks for; none when it is not a rail shortcut or names a place past the
+// rail's end. Steps wrap around at both ends.
+std::optional<int> sectionForKey(const GdkEventKey& event, const std::vector<int>& sections,
+                                 int selected) {
+  const guint modifiers = event.state & kShortcutModifiers;
+  const int count = static_cast<int>(sections.size());
+  if (const int step = railStep(event.keyval, modifiers)) {
+    const auto current = std::find(sections.begin(), sections.end(), selected);
+    const int place = static_cast<int>(current - sections.begin());
+    return sections[(place + step + count) % count];
+  }
+  const std::optional<int> place = railPlace(event.keyval, modifiers);
+  if (place && *place < count) return sections[*place];
+  return std::nullopt;
+}
+
+// Answers true for a rail shortcut, so that the key goes no further: the control that had the focus
+// may be gone with its page.
+bool onRailKeyPress(GdkEventKey* event, SettingsDialog* dialog) {
+  const std::optional<int> section =
+      sectionForKey(*event, dialog->sections(), dialog->selected());
+  if (!section) return false;
+  dialog->select(*section);
+  return true;
+}
 
 Task<void> runSettingsDialog() {
   // The dialog lives in this frame until showAndWait completes, and is destroyed when the
@@ -61,6 +115,8 @@
     rail_.pack_start(*button, Gtk::PACK_SHRINK);
     railButtons_.emplace_back(section, button);
   }
+  // Connected ahead of the window's own handler, which offers the key to the focused control first.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onRailKeyPress), this), false);
   pageSlot_.set_hexpand(true);
   row_.pack_start(rail_, Gtk::PACK_SHRINK);
   row_.pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL), Gtk::PACK_SHRINK);
@@ -73,7 +129,13 @@
 }
 
 void SettingsDialog::applyTexts() {
-  for (auto& [section, button] : railButtons_) button->setTooltipText(tr(kRail[section].name));
+  guint digit = GDK_KEY_1;
+  for (auto& [section, button] : railButtons_) {
+    button->setTooltipText(tr(kRail[section].name));
+    // The tooltip is the button's accessible name, so the shortcut goes into the description.
+    button->get_accessible()->set_description(
+        Gtk::AccelGroup::get_label(digit++, Gdk::MOD1_MASK));
+  }
 }
 
 std::vector<int> SettingsDialog::sections() const {
@@ -89,6 +151,11 @@
   // Choosing the section already shown keeps its page. Any other choice removes the current page
   // before the new one is built.
   if (section == selected_ && page_) return;
+  // Focus inside the old page would be lost with it, and focus on the rail would stay on another
+  // section's button, so in both cases it moves to the chosen button.
+  Gtk::Widget* focused = get_focus();
+  const bool moveFocus =
+      focused && ((page_ && focused->is_ancestor(*page_)) || focused->is_ancestor(rail_));
   if (page_) {
     pageSlot_.remove(*page_);
     delete page_;
@@ -97,6 +164,7 @@
   for (auto& [entry, button] : railButtons_) {
     if (entry == section) {
       button->get_style_context()->add_class("selected");
+      if (moveFocus) button->grab_focus();
     } else {
       button->get_style_context()->remove_class("selected");
     }
